The SSE4.1 mixing kernels vectorise whole groups of eight frames and leave the rest to the scalar reference. A stretch that ends in four to seven spare frames mixes them one at a time. Use SSE4.1 for four of those frames in both the 8-bit and 16-bit kernels, with bit-identical output.

Both kernels run a vector loop over eight frames at a time and then pass `count - i` frames to `S_Mix16_C` or `S_Mix8_C`. That remainder can be as large as seven. With `count` at 15, eight frames go through SSE4.1 and seven through the scalar reference; with `count` at 7, the vector code does nothing. Short stretches probably occur where a sound ends or loops inside a chunk, so the remainder is worth narrowing.

I add one four-frame step between the loop and the scalar call, because four frames fill exactly two 128-bit stores of `samplepair_t`. With `count` at 15 the split becomes twelve vector frames and three scalar ones, and with `count` at 7 it becomes four and three. A single `if` is enough, since at most seven frames remain after the loop. Shrinking the main loop to four frames would also cover this, but it would add loop overhead to long stretches. Re-running the last eight frames with an overlap is not possible, because the kernels accumulate into `out` and would add some frames twice.

The loads must not read past the input. The 16-bit step loads 8 bytes, which is exactly four samples. The 8-bit step needs exactly 4 bytes, and `ReadLE32` from `int_math.h` reads those without any alignment requirement. Its little-endian order matches the lane order on x86, so the first byte stays the first frame.

The arithmetic is that of the existing vector path. A 16-bit sample of -3 with a scale of 100 gives -300, and the arithmetic shift by 8 makes it -2 in both the scalar and the vector form. An 8-bit value of 0xFF with `lrow[1]` equal to 8 gives -8, which is also the entry a row built by `S_BuildScaleTable` holds; the kernels' contract already requires such rows. A test should compare both kernels with their references for counts 0 to 16, with negative samples and different left and right scales, and check that the pairs beyond `count` stay untouched.

@@ -42,6 +42,14 @@
         AddPairs(out + i + 4, Mul32Pairs(d1, scale));
         AddPairs(out + i + 6, Mul32Pairs(_mm_srli_si128(d1, 8), scale));
     }
+    // Four of the up to seven frames left; the reference takes the last three.
+    if (i + 4 <= count) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + i));
+        const __m128i d = _mm_unpacklo_epi16(s, s);  // each frame twice
+        AddPairs(out + i, Mul32Pairs(d, scale));
+        AddPairs(out + i + 2, Mul32Pairs(_mm_srli_si128(d, 8), scale));
+        i += 4;
+    }
     S_Mix16_C(out + i, in + i, count - i, lscale, rscale);
 }
 
@@ -60,6 +68,15 @@
             d = _mm_srli_si128(d, 4);
         }
     }
+    // As in the 16-bit kernel: four of the frames left. The load takes just
+    // their 4 bytes, so nothing past the input is read.
+    if (i + 4 <= count) {
+        const __m128i b = _mm_cvtsi32_si128(ReadLE32(in + i));
+        const __m128i d = _mm_unpacklo_epi8(b, b);  // each byte twice
+        AddPairs(out + i, _mm_mullo_epi32(_mm_cvtepi8_epi32(d), scale));
+        AddPairs(out + i + 2, _mm_mullo_epi32(_mm_cvtepi8_epi32(_mm_srli_si128(d, 4)), scale));
+        i += 4;
+    }
     S_Mix8_C(out + i, in + i, count - i, lrow, rrow);
 }
 
